The zoom tests of the main window's diagrams take only one zoom step at a time and check little of the view they return to. After a zoom of trace 2 is left, for example, that trace's scale is not checked. Please cover a second step inside the first, undoing step by step, leaving from two steps, leaving with the scales kept, zooming the scale alone and zooming all visible traces. Where a zoom is left or refused, or a gesture must not change the view, the tests should compare the shown points and the scales of every trace.

The zoom changes two things together: which points of the sweep are shown, and the scale of one or more traces. The present tests look at that state in pieces. `RubberBandZoomsTheAxisAndTheScale` builds a tuple of the start index, the point count and the two scale values of trace 1, but uses it only to compare two zoomed views. After `Undolast1Click` it checks just `DispPoints` and `YPerDiv[1]` of that state, beside the status text and the hidden zoom label, and after `Unzoom1Click` it checks just that `ZoomActive` is false.

The gap is wider in `SeveralTracesAskWhichOneToZoom`. That test zooms trace 2, checks that trace 1 keeps its units per division, and leaves the zoom again. Nothing there says that trace 2 was scaled at all, and nothing says that its scale came back. An undo that restored the axis but forgot the chosen trace would pass.

Nesting is missing as well. `ZoomHistory` is a container with `size()` and `back()`, so it is made for several steps, yet the largest size the zoom tests ask for is 1. With one step, undoing the last step and leaving the zoom altogether look the same. A fault that confused the two commands would stay hidden.

I want one notion of "the view" that all these checks share. It consists of `ZoomStartIndex`, `DispPoints` and the whole arrays `YPerDiv` and `YRefLevel`. Taking the arrays instead of entry 1 is the important part, because it also catches a step that reaches into a trace it should leave alone. I name it `ShownView` and put it in the fixture.

I considered a small struct with named fields. The tuple is already how the existing test compares views, it needs no comparison operator, and the test framework prints its contents when a comparison fails. Where a test needs a single value, it can read `Display` or `Traces` directly. So I keep the tuple and let the function deduce its type.

The comparison is exact, also for the doubles. That suits restored values: I expect the program to put back stored numbers and not to compute them again. The existing test already compares zoomed views exactly after an undo and a second drag, and that second result probably depends on the restored scale. So exact equality for the restored view asks for little beyond what is already demanded for trace 1.

Take the rubber band from a quarter to half of the width. On 201 points it gives a start index near 50 and about 51 points, with less than 10 units per division. After the undo, the present lines accept any state with 201 points and 10 units per division for trace 1. The new comparison also requires the start index and both scale arrays to equal the values read before the first drag. A start index left at 50 then fails at that line, instead of depending on what the next drag makes of it.

The second example is trace 2. Suppose it starts at 5 units per division and the band brings it down to 2. If leaving the zoom kept 2, the present test would go on to the X-only part and pass, since it looks only at `YPerDiv[1]`. With the whole view compared after `Unzoom1Click`, the 2 is set against the 5 and the test fails. I also ask directly that `YPerDiv[2]` shrinks while the zoom is active, and that traces 1 and 3 keep both scale values.

For nesting, the new test draws the usual band and then a second one over the middle half of the diagram in both directions. I read the widget's size again for the second band, so the test does not assume that the layout stays fixed when the zoom label appears. From about 51 points the middle half leaves about 26, which is enough that a lower limit on points, if there is one, should not interfere. The test asks for a history of 2, a later start, fewer points and a finer scale. One undo must then give the first view exactly with the zoom still active, and the next must give the whole view.

The same test then zooms twice more and calls `Unzoom1Click` once. This separates leaving from undoing: from two steps deep, the result must be the whole view and not the first step's. Having both commands in one test makes the contrast easy to read.

Two public commands of the window get their own cases. `LeaveZoomModekeepyScale1Click` should, by its name, give back the axis and keep the scale. I check that, and then that a later zoom returns to the kept scale, so that an old history entry cannot bring back the earlier one. `YClick` is the counterpart of `XOClick`, so it should change the scale and leave the points alone, and `XYClick` should bring both back. The names and the existing X-only case support this, but the handlers' bodies still have to be confirmed by a run.

For `allvisibletraces1Click` I expect both rectangular traces to get a finer scale from one band. I do not assert how many history entries this makes, because `ZoomToBox` takes one trace and a flag for the axis, so the command may well record one entry per trace. I only require that leaving restores the whole view, which has to hold in either case.

The shared view also sharpens checks that a gesture does nothing. A short drag, a refused zoom in zero span, the wheel over the diagram, `Halve1Click` without a pressed label, and a press and release on a marker symbol must all leave the view as it was. Today these places check one scale value or the `ZoomActive` flag. The drag with the trace choice still open belongs to the same group, because nothing may move before a trace is chosen.

The band from `w / 4, h / 10` to `w / 2, h / 2` recurs in the trace-choice test and in the new ones, so it becomes a helper named `DragBand`. The rubber-band test keeps its explicit coordinates, because it also draws the same box in reverse and the two lines should stay comparable. No existing expectation is loosened: where a check on trace 1 alone goes away, a comparison covering all traces takes its place.

@@ -85,7 +85,17 @@
         Move(to);
         Release(to);
     }
+    // A rubber band over the second quarter of the axis, from a tenth to half of the height.
+    void DragBand() {
+        const int w = Form->PaintBox1->width(), h = Form->PaintBox1->height();
+        Drag({w / 4, h / 10}, {w / 2, h / 2});
+    }
     QString Status() const { return Form->StatusBar1->currentMessage(); }
+    // What a zoom changes: the points shown and the scales. The scales of all traces, so that a
+    // step that reaches into another trace is seen too.
+    static auto ShownView() {
+        return std::tuple{Display.ZoomStartIndex, Display.DispPoints, Traces.YPerDiv, Traces.YRefLevel};
+    }
 };
 
 TEST_F(FormMainDiagrams, RedrawShowsTheDiagramsOfTheShownTraces) {
@@ -145,8 +155,10 @@
 TEST_F(FormMainDiagrams, RubberBandZoomsTheAxisAndTheScale) {
     Form->RedrawDiagrams();
     const int w = Form->PaintBox1->width(), h = Form->PaintBox1->height();
+    const auto whole = ShownView();
     // A click is no zoom.
     Drag({100, 100}, {110, 110});
+    EXPECT_EQ(ShownView(), whole);
     EXPECT_FALSE(Display.ZoomActive);
 
     Drag({w / 4, h / 10}, {w / 2, h / 2});
@@ -158,7 +170,7 @@
     EXPECT_NEAR(Display.ZoomStartIndex, 50, 1);
     EXPECT_NEAR(Display.DispPoints, 51, 2);
     EXPECT_LT(Traces.YPerDiv[1], 10);
-    const auto zoomed = std::tuple{Display.ZoomStartIndex, Display.DispPoints, Traces.YPerDiv[1], Traces.YRefLevel[1]};
+    const auto zoomed = ShownView();
 
     // Dragged the other way round: the same step.
     Form->Undolast1Click();
@@ -166,16 +178,102 @@
     EXPECT_TRUE(Form->LabelZoom->isHidden());
     EXPECT_EQ(Display.DispPoints, 201);
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 10);
+    EXPECT_EQ(ShownView(), whole);
     Drag({w / 2, h / 2}, {w / 4, h / 10});
-    EXPECT_EQ(zoomed, std::tuple(Display.ZoomStartIndex, Display.DispPoints, Traces.YPerDiv[1], Traces.YRefLevel[1]));
+    EXPECT_EQ(ShownView(), zoomed);
     Form->Unzoom1Click();
     EXPECT_FALSE(Display.ZoomActive);
+    EXPECT_EQ(ShownView(), whole);
 
     // Zero span refuses.
     Sweep.FStop = Sweep.FStart;
     Drag({w / 4, h / 10}, {w / 2, h / 2});
     EXPECT_FALSE(Display.ZoomActive);
     EXPECT_EQ(Status(), "Zoom not allowed in zero span mode!");
+    EXPECT_EQ(ShownView(), whole);
+}
+
+TEST_F(FormMainDiagrams, ZoomStepsAreUndoneOneByOneOrLeftAtOnce) {
+    Form->RedrawDiagrams();
+    const auto whole = ShownView();
+    // The middle half of the diagram as it is shown now.
+    auto dragMiddle = [&] {
+        const int w = Form->PaintBox1->width(), h = Form->PaintBox1->height();
+        Drag({w / 4, h / 4}, {3 * w / 4, 3 * h / 4});
+    };
+    DragBand();
+    ASSERT_TRUE(Display.ZoomActive);
+    const auto first = ShownView();
+    const auto firstStart = Display.ZoomStartIndex;
+    const auto firstPoints = Display.DispPoints;
+    const double firstPerDiv = Traces.YPerDiv[1];
+
+    // The second band lies within the first.
+    dragMiddle();
+    EXPECT_EQ(Display.ZoomHistory.size(), 2u);
+    EXPECT_GT(Display.ZoomStartIndex, firstStart);
+    EXPECT_LT(Display.DispPoints, firstPoints);
+    EXPECT_LT(Traces.YPerDiv[1], firstPerDiv);
+
+    Form->Undolast1Click();
+    EXPECT_TRUE(Display.ZoomActive);
+    EXPECT_EQ(Display.ZoomHistory.size(), 1u);
+    EXPECT_FALSE(Form->LabelZoom->isHidden());
+    EXPECT_EQ(ShownView(), first);
+    Form->Undolast1Click();
+    EXPECT_FALSE(Display.ZoomActive);
+    EXPECT_TRUE(Form->LabelZoom->isHidden());
+    EXPECT_EQ(ShownView(), whole);
+
+    // Leaving from two steps deep goes back to the whole view at once.
+    DragBand();
+    dragMiddle();
+    Form->Unzoom1Click();
+    EXPECT_FALSE(Display.ZoomActive);
+    EXPECT_TRUE(Form->LabelZoom->isHidden());
+    EXPECT_EQ(ShownView(), whole);
+}
+
+TEST_F(FormMainDiagrams, LeavingTheZoomCanKeepTheScale) {
+    Form->RedrawDiagrams();
+    const auto start = Display.ZoomStartIndex;
+    DragBand();
+    ASSERT_TRUE(Display.ZoomActive);
+    const double perDiv = Traces.YPerDiv[1], refLevel = Traces.YRefLevel[1];
+    Form->LeaveZoomModekeepyScale1Click();
+    EXPECT_FALSE(Display.ZoomActive);
+    EXPECT_EQ(Display.ZoomStartIndex, start);
+    EXPECT_EQ(Display.DispPoints, 201);
+    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], perDiv);
+    EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], refLevel);
+
+    // The next zoom goes back to the kept scale, not to the one before it.
+    const auto kept = ShownView();
+    DragBand();
+    EXPECT_LT(Traces.YPerDiv[1], perDiv);
+    Form->Unzoom1Click();
+    EXPECT_EQ(ShownView(), kept);
+}
+
+TEST_F(FormMainDiagrams, ZoomOfTheScaleAloneLeavesTheAxis) {
+    Form->RedrawDiagrams();
+    const auto whole = ShownView();
+    const auto start = Display.ZoomStartIndex;
+    Form->YClick();
+    EXPECT_FALSE(Form->XY->isChecked());
+    DragBand();
+    EXPECT_EQ(Display.ZoomStartIndex, start);
+    EXPECT_EQ(Display.DispPoints, 201);
+    EXPECT_LT(Traces.YPerDiv[1], 10);
+    Form->Unzoom1Click();
+    EXPECT_EQ(ShownView(), whole);
+
+    // Both directions again.
+    Form->XYClick();
+    EXPECT_TRUE(Form->XY->isChecked());
+    DragBand();
+    EXPECT_LT(Display.DispPoints, 201);
+    EXPECT_LT(Traces.YPerDiv[1], 10);
 }
 
 TEST_F(FormMainDiagrams, SeveralTracesAskWhichOneToZoom) {
@@ -183,28 +281,46 @@
     Traces.DisplayType = {0, 0, 6, 1, 0, 0, 0};  // dB, phase, Smith
     Form->UpdateLabels();
     Form->RedrawDiagrams();
-    const int w = Form->PaintBox1->width(), h = Form->PaintBox1->height();
-    Drag({w / 4, h / 10}, {w / 2, h / 2});
+    const auto whole = ShownView();
+    const auto perDiv = Traces.YPerDiv, refLevel = Traces.YRefLevel;
+    DragBand();
     EXPECT_FALSE(Display.ZoomActive) << "the choice is open";
+    EXPECT_EQ(ShownView(), whole);
     EXPECT_TRUE(Form->ZoomTraceItems[1]->isVisible());
     EXPECT_TRUE(Form->ZoomTraceItems[2]->isVisible());
     EXPECT_FALSE(Form->ZoomTraceItems[3]->isVisible()) << "no Smith chart";
-    const double perDiv1 = Traces.YPerDiv[1];
     Form->ZoomTraceItems[2]->trigger();
     ASSERT_TRUE(Display.ZoomActive);
     EXPECT_EQ(Display.ZoomHistory.back().Trace, 2);
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], perDiv1);
+    EXPECT_LT(Traces.YPerDiv[2], perDiv[2]);
+    for (size_t t : {1u, 3u}) {
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[t], perDiv[t]) << t;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[t], refLevel[t]) << t;
+    }
     Form->PopupZoom->hide();
-
-    // "X only": the lowest trace at once, its scale untouched.
     Form->Unzoom1Click();
+    EXPECT_EQ(ShownView(), whole);
+
+    // All visible traces: one band scales both rectangular ones.
+    DragBand();
+    Form->allvisibletraces1Click();
+    Form->PopupZoom->hide();
+    ASSERT_TRUE(Display.ZoomActive);
+    EXPECT_LT(Display.DispPoints, 201);
+    EXPECT_LT(Traces.YPerDiv[1], perDiv[1]);
+    EXPECT_LT(Traces.YPerDiv[2], perDiv[2]);
+    Form->Unzoom1Click();
+    EXPECT_EQ(ShownView(), whole);
+
+    // "X only": the lowest trace at once, no scale touched.
     Form->XOClick();
     EXPECT_EQ(Display.ZoomMode, 0);
     EXPECT_FALSE(Form->XY->isChecked());
-    Drag({w / 4, h / 10}, {w / 2, h / 2});
+    DragBand();
     ASSERT_TRUE(Display.ZoomActive);
     EXPECT_EQ(Display.ZoomHistory.back().Trace, 1);
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], perDiv1);
+    EXPECT_EQ(Traces.YPerDiv, perDiv);
+    EXPECT_EQ(Traces.YRefLevel, refLevel);
     EXPECT_LT(Display.DispPoints, 201);
 }
 
@@ -225,14 +341,16 @@
     EXPECT_EQ(Core.DDS2Amp, 14601);
     EXPECT_TRUE(Display.RedrawRequested);
     // The diagram itself is no wheel target.
-    const double perDiv = Traces.YPerDiv[1];
+    const auto shown = ShownView();
     Form->MouseWheel(Form->PaintBox1, 120);
-    EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], perDiv);
+    EXPECT_EQ(ShownView(), shown);
 }
 
 TEST_F(FormMainDiagrams, ScaleMenusActOnTheLabelPressed) {
     // No label pressed: nothing changes.
+    const auto shown = ShownView();
     Form->Halve1Click(3);
+    EXPECT_EQ(ShownView(), shown);
     EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 10);
     Form->PressedControl = Form->DivLabels[1];
     Form->Halve1Click(3);
@@ -341,10 +459,12 @@
     EXPECT_NEAR(s.Top + symbol.height(), pb.top() + pb.height() * 0.2, 1.5);
     const QPoint inSymbol(s.Left + symbol.width() / 2, s.Top + symbol.height() - 2);
     EXPECT_EQ(MarkerSymbolAt(inSymbol).Marker, 1);
+    const auto shown = ShownView();
     Press(inSymbol - pb.topLeft());
     EXPECT_TRUE(Traces.MarkerGrabbed);
     EXPECT_TRUE(Status().startsWith("Trace 1 / Marker 1: ")) << Status().toStdString();
     Release(inSymbol - pb.topLeft());
+    EXPECT_EQ(ShownView(), shown);
     EXPECT_FALSE(Traces.MarkerGrabbed);
     EXPECT_FALSE(Display.ZoomActive);
 
